The validation fuzz harness only checks that two runs against the same indexed schema agree on pass or fail, message and code. An error that moves to another position between the runs goes unnoticed. Validation against a schema without a kept index is not exercised, and nothing confirms that the kept index is really used. A document's only operation may also get a different answer when it is requested by name. The harness should abort in each of these cases, because every one is a wrong answer that a client could receive. Existing checks should stay as strict as they are.

The harness asks for each answer twice, but both calls to `validate_query` in `validate_twice` pass the same `fuzz_schema()`, which has been through `index_schema`. That detects state leaking from one call into the next and little else. The validation header promises more: a schema without an index is validated all the same, by indexing it for each call. The harness never takes that path, so a disagreement between the two paths cannot show up here.

The comparison itself is also too narrow. It covers `message` and `code`, and then `check_error_locations` examines the first error alone. Take the input `query A { nope }`, where `nope` starts at line 1, column 11, and suppose that the first run reports 1:11 and the second reports 1:1 with the same message and code. Under the present lines this passes, since the second error's locations are never examined. Once `locations` is part of the comparison, the harness aborts. `Location` already has an `operator==`, so the optional vectors compare directly, and an error with locations never equals one without them.

For the second schema I need the same types and directives without an index. `CompiledSchema` is move-only, so copying the indexed one and clearing its pointer is not possible. Repeating the two `add_directive` calls in another function would let the two schemas drift apart. Making `indexed` a template parameter of `fuzz_schema` gives each value its own function-local static built by the same lambda, and only the `index_schema` call depends on it. With `false` the schema really has no index, because `add_directive` resets the one that `dashboard_schema` built.

A comparison between the two schemas proves something only if the first one is served from its kept index. If validation ignored that index and built a new one, both sides would follow the same path and agree trivially. `indexes_built` counts the indexes built in the process, so I read it before the two indexed runs and require the same number after them. The order matters here: the reference to `fuzz_schema<true>()` has to be taken before the count is read, because the first use of that schema builds indexes itself. The unindexed run comes after the check for the same reason.

The last comparison concerns operation selection. By the contract of `select_operation`, a request without a name runs the only operation, so for a document with one named operation both requests mean the same thing. Today `query A { nope }` leads to four calls of `validate_query`, two without a name and two with `A`, and the two pairs are never compared with each other. In the new form it leads to six calls, and the unnamed outcome is compared with the one for `A`. This relies on validation errors not mentioning how the operation was selected, which is probably so but still has to be checked against the validator.

That comparison must not go further than one operation. In `query A { viewer { id } } query B { nope }` a request without a name is ambiguous, so its outcome says nothing about `A` or `B`, and the condition on `document.operations.size()` skips it. An anonymous operation has no name to ask with, so it gets only the unnamed validation. The limit of four named operations stays as it is.

Since three pairs of outcomes are now compared, the rule for equality belongs in one helper that takes the text to abort with. A crash then says whether two runs, the missing index or the operation name caused the disagreement, and it prints the error message when both sides failed. The function that validates has to return its first outcome so that the entry point can compare across names. It is in the anonymous namespace, so renaming it affects nobody else.

The price is speed, because every validated name now also builds an index for one call. The schema is small and at most five names are tried per input, counting the absent one, so I accept that. As seeds, a document with one failing named operation, one with one passing named operation and one with two operations would between them reach the new comparisons and the case that skips the last one.

@@ -1,6 +1,7 @@
 // Parse and validate against the dashboard schema (plus two operation
-// directives): validation answers, the same way twice, with a located error
-// whose locations lie inside the text.
+// directives): validation answers, the same way twice, and the same way again
+// from a schema that keeps no index; a document's only operation gets one
+// answer, named or not; the locations of an error lie inside the text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,7 +20,10 @@
 
 // Built once on first use, as a function-local static. The dashboard schema gets "upper", a
 // field-only directive with no arguments, and "tag", usable at four locations with "name" and
-// "weight" arguments. index_schema runs only after the directives are added.
+// "weight" arguments. Each value of `indexed` has a schema of its own: with true, index_schema
+// runs after the directives are added; with false, the schema stays without an index, since
+// add_directive drops the one that dashboard_schema built.
+template <bool indexed>
 const schema::CompiledSchema& fuzz_schema() {
     static const schema::CompiledSchema schema = [] {
         schema::CompiledSchema built = test_support::dashboard_schema();
@@ -28,27 +32,41 @@
         test_support::add_directive(
             built, "tag", {Location::Field, Location::FragmentSpread, Location::InlineFragment, Location::Query},
             {test_support::argument("name", "String!"), test_support::argument("weight", "[Int!]", true)});
-        validation::index_schema(built);
+        if constexpr (indexed) validation::index_schema(built);
         return built;
     }();
     return schema;
 }
 
-// Validates the same document twice with the same operation name, and the two outcomes must agree.
-void validate_twice(const document::Document& document, std::optional<std::string_view> operation_name) {
-    error::MaybeError first = validation::validate_query(document, fuzz_schema(), operation_name);
-    error::MaybeError second = validation::validate_query(document, fuzz_schema(), operation_name);
-    // Both runs must succeed, or both must fail.
-    require((first == nullptr) == (second == nullptr), "validation differs between two runs");
-    if (!first) return;
-    // Failures must agree in message and code.
-    require(first->message == second->message && first->code == second->code, "validation differs between two runs");
+// Two outcomes that must agree: both succeed, or both fail with the same message, code and locations.
+void require_same(const error::MaybeError& one, const error::MaybeError& other, const char* what) {
+    require((one == nullptr) == (other == nullptr), what);
+    if (!one) return;
+    require(one->message == other->message && one->code == other->code && one->locations == other->locations, what,
+            one->message);
+}
+
+// Validates the document with the same operation name twice from the kept index and once from a
+// schema without one. The three outcomes must agree, and the first is returned.
+error::MaybeError checked_outcome(const document::Document& document, std::optional<std::string_view> operation_name) {
+    // Taken before the count is read, since the first use of the schema builds indexes.
+    const schema::CompiledSchema& indexed = fuzz_schema<true>();
+    const std::size_t built = validation::indexes_built();
+    error::MaybeError first = validation::validate_query(document, indexed, operation_name);
+    require_same(first, validation::validate_query(document, indexed, operation_name),
+                 "validation differs between two runs");
+    // Without the kept index in use, the comparison below would only set two fresh ones side by side.
+    require(validation::indexes_built() == built, "validation does not use the kept index");
+    require_same(first, validation::validate_query(document, fuzz_schema<false>(), operation_name),
+                 "validation differs without a kept index");
+    if (!first) return first;
     fuzz_support::check_error_locations(*first, document.source);
     using error::ErrorCode;
     // Parse and persisted-query codes must never come out of validation.
     require(first->code != ErrorCode::GraphqlParseFailed && first->code != ErrorCode::PersistedQueryNotFound &&
                 first->code != ErrorCode::PersistedQueryMismatch,
             "validation error with a code it never gives", first->message);
+    return first;
 }
 
 }  // namespace
@@ -59,13 +77,19 @@
     if (!parsed) return 0;
     const document::Document& document = *parsed.value();
     // First validated with no operation name chosen.
-    validate_twice(document, std::nullopt);
+    const error::MaybeError unnamed = checked_outcome(document, std::nullopt);
     // Each named operation as the request would name it (a few at most).
     std::size_t named = 0;
     for (const document::OperationDefinition& operation : document.operations) {
         // The post-increment lets the first four named operations through (named 0 to 3). Later
         // names still raise the count but are not validated.
-        if (operation.name && named++ < 4) validate_twice(document, operation.name->value);
+        if (operation.name && named++ < 4) {
+            const error::MaybeError by_name = checked_outcome(document, operation.name->value);
+            // A request without a name runs the only operation, so naming it changes nothing.
+            if (document.operations.size() == 1) {
+                require_same(unnamed, by_name, "validation differs when the only operation is named");
+            }
+        }
     }
     return 0;
 }
